The surface tests claim that refused calls draw nothing, but the lost and absent surface test reads only pixel (0, 0). A stray write anywhere else in the destination would go unnoticed. The colour matching test likewise never looks at the second pixel of its surface. I want these tests to judge the whole picture, and to report which pixel is wrong. The copy table should also cover a piece from the middle of the source, a single key-coloured pixel, and more positions and rectangles at the 32-bit limits. A restore that fails and later succeeds needs coverage too, because drawing depends on it.

The weakness is clearest in the test whose name ends in BothDrawingNothing. It makes several refused calls, some copies and some fills, and then asserts that f.Dest.At(0, 0) is 0x1111. The destination is 20 by 10, so one pixel out of 200 is examined. The name promises something about the surface, while the check only speaks for its corner.

A concrete fault shows the gap. Suppose a refused call wrote 0x0000 to pixel (5, 5) before returning the correct result code. Today At(0, 0) still reads 0x1111 and the test passes. With a comparison of the whole picture, the same fault fails the test, and the message says that pixel (5, 5) is 0, expected 4369, which is 0x1111 in decimal.

The table test already looks at every destination pixel, but it does so by mapping each destination pixel back to a source pixel. That mapping computes x - c.X before c.Fits is consulted. For a case with X equal to INT32_MIN and x equal to 0, the result would be 2147483648, which does not fit in a signed 32-bit integer. The test's own arithmetic would then have undefined behaviour, so the table cannot hold that case as long as the expectation is worked out this way.

I therefore build the expected picture forwards. It starts as an untouched destination, and for a case that fits, the loop walks the source rectangle and stores each pixel at its place in the picture. When c.Fits is false the loop body never runs, so no extreme coordinate enters any arithmetic in the test. The case at INT32_MIN then simply expects 200 pixels of 0x1111 and TDDResult::Failed.

Where the untouched picture comes from matters. Copying f.Dest before the call would be shorter, but the fixture fills f.Dest through FillSurface. If FillSurface missed a row, a copied expectation would contain the same mistake and the comparison would agree with it. The present code compares against the literal 0x1111 and would catch that, so I write the value directly into the pixels of a separate surface and keep that strength.

For the comparison I want a small function that returns a testing::AssertionResult, in the same manner as the frame checks in the display test support. Comparing the FPixels vectors with EXPECT_EQ would be equally strict, and it suits the four-pixel surfaces well. On a 200-pixel surface, however, a failure would print long runs of numbers without coordinates. The current table test reports "at (x, y)", and I do not want to lose that.

The table's checks become EXPECT_TRUE on the whole picture instead of ASSERT_EQ on each pixel. At present the first wrong pixel ends the test, so later cases never run. With one comparison per copy, a fault produces one message for each affected case and key, and the pattern of failing cases helps to locate the cause. I also add a trace for the key, because the existing trace names only the case and leaves open whether the opaque or the keyed copy failed.

The two fitting cases in the table both touch an edge: one is the whole source and the other is the corner {7, 5, 10, 8} placed at (0, 0). With the pattern's seed of 9, a source pixel is cyan where x + 2y + 9 is divisible by 17. In that corner the sum runs from 26 to 32, so the corner holds no key pixel at all. A rectangle {2, 1, 7, 6} placed at (6, 3) has non-zero offsets on both sides and contains key pixels at (6, 1), (4, 2) and (2, 3).

The rectangle {8, 0, 9, 1} is a single cyan pixel, since 8 + 0 + 9 is 17. I place it at (19, 9), the last pixel of the destination. The opaque copy must put 0x07FF there. The keyed copy must leave 0x1111 there and still return Ok, because leaving out every pixel is different from refusing the copy. The table has no such case at the moment.

For the limits, the existing case puts only X near INT32_MAX. The same trap exists for Y, and a rectangle can reach the limit too. The gauge cells clamp their right edge to INT32_MAX and count on the copy failing when a cell runs off its sheet, so the right edge of {0, 0, INT32_MAX, 8} is one that GaugeCellOf can really produce. The contract of BltFast answers all three new cases with Failed and no drawing.

Restoring deserves its own test. Rendering restores lost surfaces and repeats the call, and it drops the frame if the restore fails. The FRestoreFails hook lets me hold a surface lost, so the test can check that FLost stays true, that a copy still reports SurfaceLost, and that the picture is unchanged. I assert only that the failing restore does not return Ok, because the declaration of RestoreSurface does not say which failure code it gives. After the hook is switched off, the second restore returns Ok, FRestoreCount is 2, and the same copy changes pixel (0, 0) alone. That last check assumes that a restore leaves the old pixels in place, which the existing check of pixel (0, 0) after a restore already suggests.

The colour matching test has the same kind of blind spot on a smaller scale. Its surface is 2 by 1 and starts black, and pixel (1, 0) is never read. I give that pixel the value 0x1234 before the loop and compare both pixels at the end. The last loop value is 0xFFFF, so the expected row is 0xFFFF, 0x1234. One comparison at the end is sufficient, because a stray value would stay in pixel (1, 0) unless something happened to write 0x1234 back. It also covers the refused calls on the lost surface.

In the keyed copy test, setting the key is followed by a check of source.At(0, 0) only. I compare all four source values instead, so that setting a key is shown to leave the other pixels alone as well. Finally, the opening comment describes the image comparison as something that only the table test does, so it has to describe the copy tests in general. Since the surface code itself stays as it is, every new expectation has to hold against its present behaviour, and running the suite is the way to confirm that.

@@ -2,9 +2,9 @@
  * Tests the 16-bit surface routines: BltFast copying a source rectangle into a destination, with
  * or without skipping pixels that equal the source's colour key, plus FillSurface, RestoreSurface,
  * SetSurfaceColorKey and MatchSurfaceColor. A fixture builds fresh surfaces so that no run's
- * writes carry over into another. The table test checks each destination pixel against an image
- * worked out from the case's rectangle and offset. That verifies both the result code and that a
- * rejected copy draws nothing at all.
+ * writes carry over into another. The copy tests compare the whole destination with an image that
+ * the test builds itself, without the routines under test. Together with the result code, that
+ * verifies that a copy draws exactly its own pixels and that a refused one draws nothing at all.
  */
 #include "client/display/Surface.h"
 
@@ -29,6 +29,24 @@
   TSurface Dest{20, 10};
 };
 
+// The fixture's destination before any copy. Written here and not through FillSurface, so that a
+// fault in FillSurface cannot hide in the expected image.
+TSurface UntouchedDest() {
+  TSurface image(20, 10);
+  for (uint16_t& pixel : image.FPixels) pixel = 0x1111;
+  return image;
+}
+
+// Whether two surfaces of one size hold the same picture; a failure names the first wrong pixel.
+::testing::AssertionResult SameImage(const TSurface& actual, const TSurface& expected) {
+  for (int y = 0; y < expected.FHeight; ++y)
+    for (int x = 0; x < expected.FWidth; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                             << ", expected " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BltFast, CopiesOnlyWhatFitsWhollyAndNeverClips) {
   struct TCase {
     const char* What;
@@ -38,6 +56,8 @@
   } cases[] = {
       {"whole source at the right and bottom edges", {0, 0, 10, 8}, 10, 2, true},
       {"a corner of the source", {7, 5, 10, 8}, 0, 0, true},
+      {"the middle of the source into the middle", {2, 1, 7, 6}, 6, 3, true},
+      {"one key-coloured pixel into the last one", {8, 0, 9, 1}, 19, 9, true},
       {"one column past the right edge", {0, 0, 10, 8}, 11, 2, false},
       {"one row past the bottom edge", {0, 0, 10, 8}, 0, 3, false},
       {"left of the destination", {0, 0, 10, 8}, -1, 0, false},
@@ -49,6 +69,9 @@
       {"empty rectangle", {3, 3, 3, 5}, 0, 0, false},
       {"inverted rectangle", {5, 5, 3, 3}, 0, 0, false},
       {"position near INT32_MAX", {0, 0, 2, 2}, INT32_MAX - 1, 0, false},
+      {"row near INT32_MAX", {0, 0, 2, 2}, 0, INT32_MAX - 1, false},
+      {"position at INT32_MIN", {0, 0, 2, 2}, INT32_MIN, 0, false},
+      {"source rectangle reaching INT32_MAX", {0, 0, INT32_MAX, 8}, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -56,22 +79,20 @@
       // Built again for each key, so the Opaque run's writes cannot change what the SourceKey run
       // expects.
       TCopyFixture f;
+      SCOPED_TRACE(key == TBltKey::Opaque ? "opaque copy" : "keyed copy");
+      // A case that does not fit expects every pixel untouched, because BltFast refuses the copy
+      // rather than clipping it. Its coordinates are not used here, so they cannot overflow.
+      TSurface expected = UntouchedDest();
+      for (int sy = c.Rect.Top; c.Fits && sy < c.Rect.Bottom; ++sy)
+        for (int sx = c.Rect.Left; sx < c.Rect.Right; ++sx) {
+          const uint16_t pixel = f.Source.At(sx, sy);
+          // The key only matters where a keyed copy meets a cyan pixel.
+          if (key == TBltKey::Opaque || pixel != Cyan565)
+            expected.At(c.X + sx - c.Rect.Left, c.Y + sy - c.Rect.Top) = pixel;
+        }
       const TDDResult result = BltFast(&f.Dest, c.X, c.Y, &f.Source, c.Rect, key);
       EXPECT_EQ(result, c.Fits ? TDDResult::Ok : TDDResult::Failed);
-      for (int y = 0; y < f.Dest.FHeight; ++y)
-        for (int x = 0; x < f.Dest.FWidth; ++x) {
-          // Maps a destination pixel back to its source pixel. For the case {7, 5, 10, 8} at (0,
-          // 0), pixel (2, 1) reads source (9, 6) and is inside. Pixel (3, 0) gives sx = 10, which
-          // is not below Right, so it keeps 0x1111.
-          const int sx = x - c.X + c.Rect.Left, sy = y - c.Y + c.Rect.Top;
-          const bool inside = c.Fits && x >= c.X && y >= c.Y && sx < c.Rect.Right && sy < c.Rect.Bottom;
-          // The key only matters where a keyed copy meets a cyan pixel.
-          const bool keyed = inside && key == TBltKey::SourceKey && f.Source.At(sx, sy) == Cyan565;
-          // A case that does not fit expects every pixel untouched, because BltFast refuses the
-          // copy rather than clipping it.
-          const uint16_t expected = inside && !keyed ? f.Source.At(sx, sy) : 0x1111;
-          ASSERT_EQ(f.Dest.At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+      EXPECT_TRUE(SameImage(f.Dest, expected));
     }
   }
 }
@@ -82,7 +103,8 @@
   // be an exact match.
   source.FPixels = {0x07FF, 0x07FE, 0x0FFF, 0x0000};
   ASSERT_EQ(SetSurfaceColorKey(&source, KeyColor), TDDResult::Ok);
-  EXPECT_EQ(source.At(0, 0), 0x07FF);  // pixel (0, 0) keeps its value
+  // Setting the key leaves the picture as it was, pixel (0, 0) included.
+  EXPECT_EQ(source.FPixels, (std::vector<uint16_t>{0x07FF, 0x07FE, 0x0FFF, 0x0000}));
   FillSurface(&dest, 0x2222);
   EXPECT_EQ(BltFast(&dest, 0, 0, &source, {0, 0, 4, 1}, TBltKey::SourceKey), TDDResult::Ok);
   EXPECT_EQ(dest.FPixels, (std::vector<uint16_t>{0x2222, 0x07FE, 0x0FFF, 0x0000}));
@@ -99,7 +121,7 @@
   f.Dest.FLost = true;
   EXPECT_EQ(BltFast(&f.Dest, 0, 0, &f.Source, {0, 0, 2, 2}, TBltKey::SourceKey), TDDResult::SurfaceLost);
   EXPECT_EQ(FillSurface(&f.Dest, 0), TDDResult::SurfaceLost);
-  EXPECT_EQ(f.Dest.At(0, 0), 0x1111);
+  EXPECT_TRUE(SameImage(f.Dest, UntouchedDest()));
 
   // With the loss cleared, a null surface gives Failed rather than SurfaceLost.
   EXPECT_EQ(RestoreSurface(f.Dest), TDDResult::Ok);
@@ -107,13 +129,33 @@
   EXPECT_EQ(BltFast(nullptr, 0, 0, &f.Source, {0, 0, 2, 2}, TBltKey::Opaque), TDDResult::Failed);
   EXPECT_EQ(FillSurface(nullptr, 0), TDDResult::Failed);
   // None of the refused calls drew, so the fill from the fixture remains.
-  EXPECT_EQ(f.Dest.At(0, 0), 0x1111);
+  EXPECT_TRUE(SameImage(f.Dest, UntouchedDest()));
+}
+
+TEST(RestoreSurface, LeavesTheSurfaceLostUntilARestoreWorks) {
+  TCopyFixture f;
+  f.Dest.FLost = true;
+  f.Dest.FRestoreFails = true;
+  EXPECT_NE(RestoreSurface(f.Dest), TDDResult::Ok);
+  EXPECT_TRUE(f.Dest.FLost);
+  EXPECT_EQ(BltFast(&f.Dest, 0, 0, &f.Source, {8, 0, 9, 1}, TBltKey::Opaque), TDDResult::SurfaceLost);
+  EXPECT_TRUE(SameImage(f.Dest, UntouchedDest()));
+
+  // Once a restore has worked, the same copy goes through and draws its one cyan pixel alone.
+  f.Dest.FRestoreFails = false;
+  EXPECT_EQ(RestoreSurface(f.Dest), TDDResult::Ok);
+  EXPECT_EQ(f.Dest.FRestoreCount, 2);
+  EXPECT_EQ(BltFast(&f.Dest, 0, 0, &f.Source, {8, 0, 9, 1}, TBltKey::Opaque), TDDResult::Ok);
+  TSurface expected = UntouchedDest();
+  expected.At(0, 0) = Cyan565;
+  EXPECT_TRUE(SameImage(f.Dest, expected));
 }
 
 // Pixel (0, 0) goes out as a window colour and comes back: it must come back
 // unchanged for every 16-bit value it can hold.
 TEST(MatchSurfaceColor, FindsTheKeysValueAndPutsEveryPixelZeroBack) {
   TSurface surface(2, 1);
+  surface.At(1, 0) = 0x1234;  // no call below may touch this one
   // The counter is 32-bit so the loop can pass 0xFFFF and stop; a 16-bit counter would wrap to 0
   // and never end.
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -129,6 +171,8 @@
   EXPECT_EQ(MatchSurfaceColor(&surface, KeyColor), ClrInvalid);
   EXPECT_EQ(SetSurfaceColorKey(&surface, KeyColor), TDDResult::Failed);
   EXPECT_FALSE(surface.FHasKey);
+  // Pixel (0, 0) still holds the loop's last value, and its neighbour was never written.
+  EXPECT_EQ(surface.FPixels, (std::vector<uint16_t>{0xFFFF, 0x1234}));
 }
 
 }  // namespace
